The grain engine tests render only at the vector level that preparation picks, and always pass a stream's first sample to the render call. On a processor with AVX2, the SSE2 routines therefore go unused here, although the engine promises the same samples at both levels and state that carries over between calls. The pitch interpolation cases and the record buffer recovery test should run at each level the processor supports. Longer renders with moving controls should also give identical output and latency, whatever the level and however the samples are divided among calls.

The engine's header makes two promises that these tests do not exercise. Every vector level renders the same samples, and all state carries over from one render call to the next. The helper that prepares an engine calls `prepare`, which picks the widest level the processor runs. A test built on `prepareAll` alone therefore follows whatever machine it runs on.

On a processor with AVX2, that leaves the SSE2 path without a check here, and on an older one it is the AVX2 path that goes unchecked. The second case cannot be helped, because those instructions do not exist there. The first can, since `useSimdLevel` accepts any level the processor runs. I want the tests to ask for each of those levels explicitly.

The first thing needed is a list of levels that are safe to use. `simd::processLevel` already answers that question for the whole process, so `runnableLevels` starts with SSE2 and appends AVX2 only when the processor reports it. Forcing AVX2 without that check would crash the test program on an older machine, which is much worse than running one level fewer. The list runs from narrowest to widest, so its last entry is also the level that `prepare` should choose.

The order of calls matters when a level is selected. `prepare` makes its own choice, so a level set before it would be overwritten. `prepareAtLevel` therefore runs `prepareAll` first and calls `useSimdLevel` afterwards. I keep `prepareAll` as it is, because the failure tests depend on its sequence of allocations and most tests have no reason to name a level.

I considered value-parameterised tests, which suit running one body for several levels. They would need a fixture and would change the suite names of the tests I convert, because a suite cannot mix plain and parameterised tests. A loop with a `SCOPED_TRACE` naming the level reports a failure just as clearly. The pitch cases already loop over a table in that style, so the loop fits better.

The pitch cases are a good place to begin because their expected ratios are calculated independently of the engine. Take the sample `0.6f`: multiplied by 640 it lands a hair above 384, so the ratio is 2.0 plus a tiny fraction of the step to the next entry. Today that value is checked once, at the level `prepare` picked. With the loop it is checked at SSE2 and, where available, at AVX2, against the same expectation and the same tolerance of 1e-12.

The clamped cases gain the most from this. A sample of `1e10f` has to end at the last octave entry, 32.0, and `-1e10f` has to end at 1/32. A conversion to a 32-bit integer done before the clamp would go wrong on such values, and that is a mistake one vector routine can make while the other does not. Each call here has a single sample, though, so it probably reaches only the tail handling of those routines. Longer calls have to cover the full lanes.

The recovery test, which gets the record buffer back after a failed allocation, is another natural candidate, because it checks a real output sample. It currently looks only at `s.output[881]`, which must be 1.0. The samples before it are just as predictable. The grain starts 881 slots behind the recording in a ring of 32768 slots, so samples 0 to 880 read slots 31887 to 32767, which the resize has cleared.

Those 881 samples must therefore all be 0.0, and I add that check inside the level loop. The last of them is the interesting one. Sample 880 reads slot 32767, and its interpolation neighbour is slot 0, which already holds 1.0. The fraction is zero, so the result is still 0.0, but a lane that wrapped or offset its read wrongly would let the 1.0 through one sample early. The present single check at sample 881 would not notice that.

Fixed expectations do not reach far into moving pitch, random variation and envelopes, so I also want a comparison test. Its streams need a signal on the input and controls that change while grains play. `fillWithMovement` supplies a sine input, a pitch that swings by 0.1 around 0.5, a grain size that alternates between 0.3 and 0.7, and a rate that steps through 0.4, 0.5 and 0.6. All of these are finite, so ordinary equality is enough and no NaN comparison can fail for the wrong reason.

The reference for that comparison is SSE2 with one sample per call. The header says that the last few samples of a run go through the one-sample routine, so a call of one sample should stay on the scalar path for the sound itself. Comparing AVX2 with SSE2 on whole blocks alone would miss an error that both lane implementations share. Before any comparison I also require that the reference contains a sample other than zero, since an engine that failed to become ready would write silence everywhere and the comparison would pass without meaning anything.

The call sizes are chosen for where the engine divides its work. The header gives clock blocks of 16 samples and stretches of up to 128. A size of 7 stays below a block, 16 matches one, 131 spills three samples into a second stretch, and 3000 renders everything at once. With 131 samples a call, the 3000 samples become 22 full calls and a final one of 118, so the last call has to be shortened. `std::min` does that, and it keeps the engine from reading past the end of the vectors.

Rendering in pieces means the stream pointers have to start partway in. `view()` currently always points at sample 0, so a second call through it would replay the beginning. I give it a start position that defaults to 0, which leaves the existing `s.view()` calls meaning what they mean now. All ten pointers have to move together, the two written streams included. If `latency` or `output` stayed behind, later pieces would overwrite the first one.

Each render in the comparison gets a fresh engine and a fresh `RandomGenerator`, because the generator's state is part of what determines the grains. Three settings are enough: a fixed pitch without an envelope, a fixed pitch with envelope 1, and a variable pitch with envelope 2 and a gliss allowance of 2. Both `output` and `latency` are compared sample by sample, with the index in the failure message. A small separate test pins that `prepare` takes the widest supported level and that `simdLevel` reports a level chosen by hand, since without that the loops could quietly run the same path twice.

@@ -1,11 +1,14 @@
 // The grain engine, tested directly: record-buffer sizing, the pitch table, the state of the
-// first grain, and what failed allocations leave.
+// first grain, what failed allocations leave, and that neither the vector level nor the division
+// into render calls changes a sample.
 #include "grain_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "envelope_tables.h"
@@ -33,10 +36,27 @@
   // The pointers are passed by position and are all plain float data, so swapping two of them
   // would still compile. Keep their order in step with GrainStreams. They point into this object's
   // vectors, so the Streams must outlive the render call.
-  GrainStreams view() {
-    return GrainStreams{input.data(),    pitch.data(),        grainSize.data(),    grainRate.data(),
-                        pitchVar.data(), grainSizeVar.data(), grainRateVar.data(), phaseShift.data(),
-                        latency.data(),  output.data()};
+  // All of them start at sample first, so that the streams can be rendered in several calls.
+  GrainStreams view(int first = 0) {
+    return GrainStreams{input.data() + first,        pitch.data() + first,      grainSize.data() + first,
+                        grainRate.data() + first,    pitchVar.data() + first,   grainSizeVar.data() + first,
+                        grainRateVar.data() + first, phaseShift.data() + first, latency.data() + first,
+                        output.data() + first};
+  }
+  // A sine input under controls that change while grains play, with some random variation, so that
+  // grains start at uneven places. Every value is finite.
+  void fillWithMovement() {
+    for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+      const float t = static_cast<float>(i);
+      input[i] = std::sin(0.05f * t);
+      pitch[i] = 0.5f + 0.1f * std::sin(0.003f * t);
+      grainSize[i] = (i / 500) % 2 == 0 ? 0.3f : 0.7f;
+      grainRate[i] = 0.4f + 0.1f * static_cast<float>((i / 97) % 3);
+      pitchVar[i] = 0.1f;
+      grainSizeVar[i] = 0.2f;
+      grainRateVar[i] = 0.2f;
+      phaseShift[i] = 0.25f;
+    }
   }
   std::vector<float> input, pitch, grainSize, grainRate, pitchVar, grainSizeVar, grainRateVar, phaseShift,
       latency, output;
@@ -52,6 +72,21 @@
   engine.createGrain();
   engine.prepare(rate);
   engine.fillPitchTable();
+}
+
+// The vector levels this processor runs, narrowest first.
+std::vector<simd::Level> runnableLevels() {
+  std::vector<simd::Level> levels{simd::Level::Sse2};
+  if (simd::processLevel() == simd::Level::Avx2) levels.push_back(simd::Level::Avx2);
+  return levels;
+}
+
+const char* levelName(simd::Level level) { return level == simd::Level::Avx2 ? "AVX2" : "SSE2"; }
+
+// prepare() picks the widest level itself, so another choice has to come after it.
+void prepareAtLevel(GrainEngine& engine, simd::Level level) {
+  prepareAll(engine);
+  engine.useSimdLevel(level);
 }
 
 struct SizeCase {
@@ -162,15 +197,18 @@
       {-0.1001f, 1.0 / 32 + (up / 32 - 1.0 / 32) * (xLow - std::trunc(xLow))},
       {-1e10f, 1.0 / 32},
   };
-  for (const RatioCase& c : cases) {
-    SCOPED_TRACE(c.pitch);
-    GrainEngine engine;
-    prepareAll(engine);
-    Streams s(1);
-    s.pitch[0] = c.pitch;
-    RandomGenerator random;
-    engine.render(s.view(), 1, kFixed, random);
-    EXPECT_NEAR(engine.pitchRatio(), c.expected, 1e-12);
+  for (const simd::Level level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    for (const RatioCase& c : cases) {
+      SCOPED_TRACE(c.pitch);
+      GrainEngine engine;
+      prepareAtLevel(engine, level);
+      Streams s(1);
+      s.pitch[0] = c.pitch;
+      RandomGenerator random;
+      engine.render(s.view(), 1, kFixed, random);
+      EXPECT_NEAR(engine.pitchRatio(), c.expected, 1e-12);
+    }
   }
   GrainEngine engine;
   prepareAll(engine);
@@ -258,22 +296,26 @@
 }
 
 TEST(GrainEngineFailure, ALaterResizeGetsTheRecordBufferBack) {
-  GrainEngine engine;
-  {
-    failing_allocation::FailNth fail(0);
-    prepareAll(engine);
-  }
-  EXPECT_EQ(engine.recordBuffer(), nullptr);
-  engine.resizeRecordBuffer(44100.0f, 500.0f);
-  ASSERT_TRUE(engine.ready());
-  EXPECT_EQ(engine.grain()->buffer, engine.recordBuffer());
-  Streams s(1000);
-  for (int i = 0; i < 1000; ++i) s.input[i] = 1.0f;
-  RandomGenerator random;
-  engine.render(s.view(), 1000, kFixed, random);
-  // The first grain starts 881 slots behind the recording, so at sample 881 it reaches slot 0, the
-  // first input of 1.0.
-  EXPECT_EQ(s.output[881], 1.0f);
+  for (const simd::Level level : runnableLevels()) {
+    SCOPED_TRACE(levelName(level));
+    GrainEngine engine;
+    {
+      failing_allocation::FailNth fail(0);
+      prepareAtLevel(engine, level);
+    }
+    EXPECT_EQ(engine.recordBuffer(), nullptr);
+    engine.resizeRecordBuffer(44100.0f, 500.0f);
+    ASSERT_TRUE(engine.ready());
+    EXPECT_EQ(engine.grain()->buffer, engine.recordBuffer());
+    Streams s(1000);
+    for (int i = 0; i < 1000; ++i) s.input[i] = 1.0f;
+    RandomGenerator random;
+    engine.render(s.view(), 1000, kFixed, random);
+    // The first grain starts 881 slots behind the recording, so at sample 881 it reaches slot 0, the
+    // first input of 1.0. Until then it reads slots 31887 to 32767, which the resize has cleared.
+    for (int i = 0; i < 881; ++i) ASSERT_EQ(s.output[i], 0.0f) << i;
+    EXPECT_EQ(s.output[881], 1.0f);
+  }
 }
 
 TEST(GrainEngineRender, NoSamplesWritesNothing) {
@@ -287,4 +329,50 @@
   EXPECT_EQ(engine.writeIndex(), 0);
 }
 
+TEST(GrainEngineLevels, PrepareTakesTheWidestLevelAndEachCanBeChosen) {
+  GrainEngine engine;
+  prepareAll(engine);
+  EXPECT_EQ(engine.simdLevel(), runnableLevels().back());
+  for (const simd::Level level : runnableLevels()) {
+    engine.useSimdLevel(level);
+    EXPECT_EQ(engine.simdLevel(), level);
+  }
+}
+
+// Renders count moving samples on a fresh engine and random generator, piece samples to a call. The
+// last call takes what is left.
+Streams renderInPieces(const GrainSettings& settings, simd::Level level, int count, int piece) {
+  GrainEngine engine;
+  prepareAtLevel(engine, level);
+  Streams s(count);
+  s.fillWithMovement();
+  RandomGenerator random;
+  for (int first = 0; first < count; first += piece)
+    engine.render(s.view(first), std::min(piece, count - first), settings, random);
+  return s;
+}
+
+// The engine steps its clock in blocks of 16 samples and renders in stretches of up to 128. The
+// call sizes lie below, on and across those bounds. One sample to a call serves as the reference.
+TEST(GrainEngineLevels, EveryLevelAndCallSizeRendersTheSameSamples) {
+  constexpr int kCount = 3000;
+  const GrainSettings cases[] = {kFixed, {true, false, 1, 1}, {true, true, 2, 2}};
+  for (const GrainSettings& settings : cases) {
+    SCOPED_TRACE("envelope " + std::to_string(settings.envelopeType));
+    const Streams expected = renderInPieces(settings, simd::Level::Sse2, kCount, 1);
+    ASSERT_TRUE(std::any_of(expected.output.begin(), expected.output.end(), [](float x) { return x != 0.0f; }))
+        << "silence would make the comparison empty";
+    for (const simd::Level level : runnableLevels()) {
+      for (const int piece : {1, 7, 16, 131, kCount}) {
+        SCOPED_TRACE(std::string(levelName(level)) + ", " + std::to_string(piece) + " samples a call");
+        const Streams actual = renderInPieces(settings, level, kCount, piece);
+        for (int i = 0; i < kCount; ++i) {
+          ASSERT_EQ(actual.output[i], expected.output[i]) << i;
+          ASSERT_EQ(actual.latency[i], expected.latency[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
